The header of the record and folder walks makes two promises that the walk tests never check. Record walks may be nested, and starting a folder walk ends the one before it. Every present case starts a walk only when no other is under way. Please cover walks begun in the middle of another, so that a walk losing its place or leaking into the next one is noticed.

The folder case checks a walk from "top", which yields top, first, inner, second, and then one from "inner", which yields only inner. The comment that follows speaks of the end, so WalkFolders probably runs each walk until WalkFolder().id is -1. The second walk therefore starts after the first has finished, and nothing checks what happens when a walk is abandoned half way. record_walks.h says that starting another folder walk ends the first. It also says that a RecordIterator is owned by its caller and that record walks may be nested.

Both promises matter because the walks share state. The folder walk has a single current folder for the whole program, returned by WalkFolder(). Each record walk has its own iterator, but all of them load through the engine's folder and record caches, and neLoadRoot also goes through RootNow. If a walk relied on one of those shared places between two calls, a walk run alone could still give the right names, while a nested one would disturb it.

For folders I extend the existing case, because its tree already has what is needed. For each position in the order from "top", the test advances a walk to that folder, checks the name, and then starts a new walk from "first". The expected result is always first, inner. Take the walk abandoned at "inner": "first" and "inner" have already been entered, and "second" is still to come. If the entered folders were kept, the new walk would lose names. If the way back up were kept, "second" would follow "inner". Today the case only compares the walks from "top" and "inner", so neither fault is provoked there.

For records I add a case of its own, with an outer walk over "top" and its sub-folders. Before each outer step it runs two complete inner walks, one over the same tree and one over "a" without sub-folders. The first pair runs between preparing the outer walk and taking its first record, and the last pair runs before the call that reports the end. After the outer walk returns a.0, for example, the inner walks pass a.0 again, and the next outer record must still be a1.1. Walking the same tree inside is the harsher choice, since both walks then want the same folders and records. Interleaving two iterators by hand would test much the same thing with more bookkeeping.

The outer list is compared whole at the end, so a skipped, repeated or reordered record shows up. The loop has an upper bound, so a walk that never ends fails the comparison and does not hang the test. Inside the folder loop I assert the name before starting the new walk, because the rest means little if the first walk is not where the test assumes. A trace names the folder at which the first walk was abandoned.

@@ -115,6 +115,29 @@
   }
 }
 
+// Each record walk keeps its place in its own iterator: walks run to their end between two
+// steps of another, over the same folders too, change nothing of what that one gives.
+TEST_F(WalksTest, RecordWalksInsideARecordWalkLeaveItInItsPlace) {
+  const auto ids = Build({{"top", {"", {"a", "b"}, 3}},
+                          {"a", {"top", {"a1"}, 1}},
+                          {"a1", {"a", {}, 2}},
+                          {"b", {"top", {}, 1}}});
+  const Names whole = {"top.2", "top.1", "top.0", "a.0", "a1.1", "a1.0", "b.0"};
+  RecordIterator outer;
+  int32_t start = ids.at("top");
+  EXPECT_EQ(IterNextRecord(outer, start, true).id, 0);
+  Names seen;
+  for (int guard = 0; guard < 1000; ++guard) {
+    EXPECT_EQ(WalkRecords(ids.at("top"), true), whole);
+    EXPECT_EQ(WalkRecords(ids.at("a"), false), (Names{"a.0"}));
+    start = 0;
+    const DbRecord r = IterNextRecord(outer, start, true);
+    if (r.id == -1) break;
+    seen.push_back(r.values.empty() ? "?" : r.values[0]);
+  }
+  EXPECT_EQ(seen, whole);
+}
+
 TEST_F(WalksTest, FoldersComeDepthFirstEachBeforeItsSubFolders) {
   const auto ids = Build({{"top", {"", {"first", "second"}, 0}},
                           {"first", {"top", {"inner"}, 0}},
@@ -122,6 +145,16 @@
                           {"second", {"top", {}, 0}}});
   EXPECT_EQ(WalkFolders(ids.at("top")), (Names{"top", "first", "inner", "second"}));
   EXPECT_EQ(WalkFolders(ids.at("inner")), (Names{"inner"}));
+  // A walk started while another is under way ends that one, wherever it stands: folders the
+  // first had entered come out again, and none it had still to visit follows.
+  const Names order = {"top", "first", "inner", "second"};
+  for (size_t steps = 0; steps < order.size(); ++steps) {
+    SCOPED_TRACE("the first walk left at " + order[steps]);
+    WalkNextFolder(ids.at("top"));
+    for (size_t i = 0; i < steps; ++i) WalkNextFolder(0);
+    ASSERT_EQ(WalkFolder().name, order[steps]);
+    EXPECT_EQ(WalkFolders(ids.at("first")), (Names{"first", "inner"}));
+  }
   // After the end further calls stay at the end.
   WalkNextFolder(0);
   EXPECT_EQ(WalkFolder().id, -1);
